The collision asset tests only ever place files in the game folder. The program also mounts the user folder and searches it first, so a user's copy of a mesh, descriptor or shape should replace the game's. No test here would notice if the search order were reversed.

Please cover this for collision meshes, their descriptors and shapes. Files held only by the game folder should still load when the user folder holds others, and a damaged user shape should be refused even when the game holds a sound one of the same name.

The fixture's `Write` puts every file under `assets/` through `m_Folders.WriteGame`, so everything a test constructs by name comes from the game folder. `AssetMgr_AddStandardSources` is declared to add the game folder's assets tree and then the user folder's, which is therefore searched first. With only one folder filled, each name has a single candidate, and the tests would pass just as well with the two folders in the wrong order.

The gap matters because a mesh takes two lookups: the descriptor by name, and then the mesh asset which that descriptor names. The user folder may hold either file without the other, so a correct load can mix both folders. A shape takes one lookup, but its content is checked on load, which raises the question of what happens when the preferred copy is bad. I want all of these pinned at the level of `TCollisionMesh` and `TCollisionShape`, because that is where a wrong file would show up as wrong collision.

The temporary folders already offer `WriteUser` next to `WriteGame`, so the fixture only needs a matching helper. I add a `WriteUser` pair, for bytes and for text, that mirrors the two `Write` overloads. I considered a folder argument on `Write` instead, but a trailing flag would be easy to overlook in a test where the folder is the whole point. A separate name makes each line say where its file goes, and existing calls to `Write` keep their meaning.

For the mesh, the two copies of `floor.col` must differ in something a query can observe. I use `FloorSpec(10)` in the game folder, which lies at height 0, and `FloorSpec(10, 3)` in the user folder, which lies at height 3. A line from height 5 down to -5 would cross either floor and prove nothing. A line from 5 to 1 crosses only the user's floor, and a line from 2 to -5 crosses only the game's. The first must report `COL_HIT_IMPACT` and the second must not. If the game's copy were loaded, both expectations would fail.

The descriptors cover the mixed cases. `floor_desc.txt` exists only in the game folder, so loading it shows that a game descriptor is still found and that the mesh it names is resolved on its own, from the user folder. `road_desc.txt` exists in both folders with the same mesh name but different attributes, ASPHALT in the game's and GRAVEL in the user's. The fake factory already records the requested name in `s_AttributeName`, so GRAVEL there identifies the user's descriptor. The reverse order would leave ASPHALT.

For shapes I compare the half extents in `m_localBox`. The game's crate is `BoxSpec({1, 2, 3})` and the user's is `BoxSpec({4, 5, 6})`, so one look at the box tells them apart. A face count would not, since both are boxes with 6 faces. `barrel.shape` lives only in the game folder, with half extents 1, 1, 1, and checks that a name missing from the user folder still reaches the game's copy. The box should be kept as the block gives it; even if it were recomputed from the vertices, these specs would give the same values.

The damaged case uses a user `damaged.shape` cut to 100 bytes over a sound game copy. A box block starts with 24 bytes of box, then a sphere count and a vertex count of 4 bytes each, and its eight vertices take 96 more, so 100 bytes end inside the vertices. The manager picks a source by name and knows nothing of shape content, so the constructor receives the cut bytes and must raise `ErrorException`. Silently falling back to the game's file would hide a broken user file, and the expectation rules that out.

Nothing in the program has to change for this, as the declared search order already gives these results. The comment at the top of the file should mention the second folder, since it describes how a test sets up its files. I keep meshes and shapes in separate tests so that a failure says which loader is affected, and I leave the present checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that collision meshes and shapes load by asset name from files the fixture writes. Each
  * test writes its files, calls Mount, then constructs objects by name. A fake attribute factory,
- * installed through a global, records what the mesh constructor asks for.
+ * installed through a global, records what the mesh constructor asks for. Files go to the game
+ * folder or to the user folder; where both hold a name, the user's file is the one to load.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 class CollisionAssets : public ::testing::Test
 {
 protected:
+    // WriteUser fills the user folder, which is searched first; Write fills the game folder.
+    void WriteUser(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        m_Folders.WriteUser("assets/" + name, bytes);
+    }
+    void WriteUser(const std::string& name, const std::string& text)
+    {
+        WriteUser(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) { m_Folders.WriteGame("assets/" + name, bytes); }
     void Write(const std::string& name, const std::string& text)
     {
@@ -81,6 +91,24 @@
     EXPECT_THROW(TCollisionMesh("missing_desc.txt"), ErrorException);
 }
 
+TEST_F(CollisionAssets, UserFolderMeshFilesComeFirst)
+{
+    Write("floor.col", FloorSpec(10).Asset().b);
+    Write("floor_desc.txt", "\"floor.col\" \"ASPHALT\"\n");
+    Write("road_desc.txt", "\"floor.col\" \"ASPHALT\"\n");
+    WriteUser("floor.col", FloorSpec(10, 3).Asset().b);
+    WriteUser("road_desc.txt", "\"floor.col\" \"GRAVEL\"\n");
+    Mount();
+    // The descriptor is the game's, the mesh it names the user's.
+    TCollisionMesh floor("floor_desc.txt");
+    EXPECT_EQ(s_AttributeName, "ASPHALT");
+    // The first line crosses only the user's floor at height 3, the second only the game's at 0.
+    EXPECT_EQ(floor.LineTest({0, 5, 0}, {0, 1, 0}, true).m_kind, COL_HIT_IMPACT);
+    EXPECT_NE(floor.LineTest({0, 2, 0}, {0, -5, 0}, true).m_kind, COL_HIT_IMPACT);
+    TCollisionMesh road("road_desc.txt");
+    EXPECT_EQ(s_AttributeName, "GRAVEL");
+}
+
 TEST_F(CollisionAssets, ShapeAssetByName)
 {
     Write("crate.shape", BoxSpec({1, 2, 3}).Block().b);
@@ -105,3 +133,21 @@
     // destructor runs for broken.
     EXPECT_EQ(g_ShapeScratch.liveShapes, 1);
 }
+
+TEST_F(CollisionAssets, UserFolderShapesComeFirst)
+{
+    Write("crate.shape", BoxSpec({1, 2, 3}).Block().b);
+    Write("barrel.shape", BoxSpec({1, 1, 1}).Block().b);
+    Write("damaged.shape", BoxSpec({1, 1, 1}).Block().b);
+    WriteUser("crate.shape", BoxSpec({4, 5, 6}).Block().b);
+    Bytes bad = BoxSpec({1, 1, 1}).Block();
+    bad.b.resize(100);
+    WriteUser("damaged.shape", bad.b);
+    Mount();
+    TCollisionShape crate("crate.shape");
+    EXPECT_VEC3_NEAR(crate.m_localBox.half, 4, 5, 6, 1e-5f);
+    TCollisionShape barrel("barrel.shape");
+    EXPECT_VEC3_NEAR(barrel.m_localBox.half, 1, 1, 1, 1e-5f);
+    // The game's sound copy does not stand in for the user's damaged one.
+    EXPECT_THROW(TCollisionShape("damaged.shape"), ErrorException);
+}
